A BarChart works out its size only when its object is read and when its percentage changes. If its picture later answers with another size, the bar keeps the width and height of the old one. If the picture does not answer while a new percentage is set, the bar stays at its old size, and setting the same percentage again does not help. We want a bar whose percentage has been applied to match its picture at each update. An unchanged picture must not move the bar, and a bar read without a picture must keep its area until its percentage changes.

The size of a BarChart is a product of two inputs, the stored percentage and the picture's area, but the present code reacts to only one of them. `resize` asks the picture for its area, scales the width and sends the bar a `GUI_move`. The comment at the top says when this happens: once when the object is read, and again when `set_barchart_percentage` brings a different value. Nothing in the bindings reacts to the picture itself.

Take a picture of 250 by 20 and a percentage of 33. The bar becomes 82 by 20, because 33 * 250 / 100 drops the fraction. If the `graphic` reference then names a picture of 300 by 24, or the same picture begins to answer with that size, the bar stays at 82 by 20. The right size is 99 by 24, and today it only appears if somebody happens to change the percentage.

The second failure is quieter. `resize` returns early when the picture does not answer `GUI_get_area`, and it leaves no trace of that. Suppose the bar above goes from 33 to 50 while its picture does not answer. The percentage is stored as 50, the bar stays at 82 by 20, and setting 50 again does nothing, because the setter compares the stored values. The bar shows a third while its record says half, and the picture's return does not mend it.

The natural place to notice a changed picture is `update`. `region_update` is declared as sRegion's handler for it and takes only the receiver, so its arity is 1, and I expect the GUI to send it to a region on screen every frame. I considered overriding `GUI_graphic_update` and `GUI_grayed` instead. Those would cover some ways in which a picture gets replaced, but I would have to be sure that there are no others, and a picture that starts answering late may not announce itself through either. Comparing the picture's size at each update does not depend on the cause.

The comparison needs something to compare with. Checking the bar's current area against the computed one would be simplest, but then the bar would fight anybody who gives it another area on purpose. One test writes `area.w = 7` straight into the record, presumably to show that an unchanged percentage sends no move, so the area must not be corrected just because it differs. I therefore remember the picture size that the bar was last sized for, and only a difference from that size triggers new work.

That memory has to live in each object. A file-level table keyed by id would need cleaning up when ids are reused, so the record is the right home. The public `barchart_instance` stays as it is, and a `barchart_record` derived from it inside the anonymous namespace adds the new fields after the inherited ones. The class is then declared with the size of the larger record, so every BarChart is created with room for them. `barchart_of` still returns the public type, and callers that read `area` or `percentage` through it are unaffected.

With that in place, sizing splits into three steps. `measure_picture` asks for the area, `size_for_picture` notes the picture's size and moves the bar, and `resize` joins the two for the reader and the setter. The arithmetic and the clamp stay untouched. The picture's size is noted before any message goes to the bar, so if a message ever led back into `update`, the handler would find the size already recorded and would not start the same move again.

The silent picture needs care, because remembering the size alone is not enough. In the example where 50 is set during the silence, the remembered size is still 250 by 20, and a picture that returns at 250 by 20 would look unchanged. So `resize` overwrites the remembered size with `NOT_SIZED`, which is -1, when it gets no answer. The next answer then differs from it, and `update` gives the bar 125 by 20. If the picture falls silent while the percentage stays the same, `update` does nothing and keeps the remembered size, which is correct because the bar still fits that picture.

A bar that is read without a picture is a separate case. `barchart_fd_read` leaves the keywords unread for it, so its percentage is the 0 from reset. If `update` sized such a bar as soon as a picture turned up, it would collapse to no width and lose the area it had. The field `follows_picture` prevents that: reset clears it and `resize` sets it, so the bar keeps its area until its percentage really changes. Setting 0 on such a bar still does nothing, as today.

The order inside the handler matters too. I size the bar first and call the inherited `update` afterwards, because the GUI headers describe the area before a move as something that must be repainted, and a flagged repaint as something done at the next update. Sizing first should let the new area be reported in the same pass instead of one frame later. If the region's own update is what swaps the picture, for example for greying, the bar follows at the next update. `call_inherited0` runs the handler of the selector being handled, so the sends before it must leave `current_selector` as it was. The description of that variable promises this, but it is worth confirming with a test.

The cost is one `GUI_get_area` message to the picture per update for each bar that follows its picture. When the size is the same, no message goes to the bar and no move takes place, so there is no needless repaint. The handler returns the inherited result, so whoever sends `update` gets the region's own answer.

What a caller can notice is limited. A bar changes size at an update when its picture has a new size or answers again after a percentage was set in vain, and in both cases it ends up at the size that a fresh percentage would have given it. Code that gives a bar its own area keeps that area as long as the picture's size stays the same, and loses it when the picture changes, just as it already does when the percentage changes.

Tests should pin down four things. With 33 percent, a picture going from 250 by 20 to 300 by 24 gives 99 by 24 after one `update`. A change to 50 while the picture is silent gives 125 by 20 at the first `update` after it answers again at 250 by 20. A width of 7 written into the area survives an `update` with an unchanged picture. A bar read without a picture keeps its area through an `update` after a picture is attached, and takes its share of the picture once a nonzero percentage is set.

@@ -12,12 +12,29 @@
 // Shows a percentage by changing the region's own size: resize asks the picture object for its
 // area, scales the width and sends the bar a move message. Reading the object takes the starting
 // percentage and direction and sizes the bar once; set_barchart_percentage sizes it again when the
-// value changes. The percentage is stored as given and held to 0 to 100 only where the width is
-// worked out.
+// value changes, and update when the picture answers with another size than the bar was sized for.
+// The percentage is stored as given and held to 0 to 100 only where the width is worked out.
 class_record* barchart_class = nullptr;
 
 namespace {
 constexpr int32_t FULL_PERCENT = 100;
+// The picture size of a bar that is not sized for any picture; no picture answers with it.
+constexpr int32_t NOT_SIZED = -1;
+
+// The whole record of a BarChart: the header's fields, then what update compares the picture with.
+struct barchart_record : barchart_instance {
+    int32_t follows_picture;  // 0 until the percentage is first applied: update leaves the area alone
+    int32_t picture_w;        // the picture size that the bar was last sized for
+    int32_t picture_h;
+};
+
+// barchart_of with the whole record; every BarChart has one, as the class is declared with its size.
+barchart_record* record_of(int32_t id)
+{
+    return static_cast<barchart_record*>(barchart_of(id));
+}
+
+int32_t barchart_update(int32_t id, intptr_t, intptr_t, intptr_t);
 
 struct Binding {
     const char* selector;
@@ -28,18 +45,24 @@
 // block, has 2.
 constexpr Binding barchart_bindings[] = {
     {"reset", 1, barchart_reset},
+    {"update", 1, barchart_update},
     {"fd_read", 2, barchart_fd_read},
     {"set_barchart_percentage", 2, barchart_set_percentage},
 };
 
+// Asks the bar's picture for its area; false without a picture or when the picture does not answer.
+bool measure_picture(const barchart_record* bar, gui_rect* picture)
+{
+    return send_message1(gui_ref_id(bar->graphic), gui_sel.GUI_get_area, reinterpret_cast<intptr_t>(picture)) != 0;
+}
+
 // The bar's width := percentage of the picture's width (the percentage held to 0 to 100, so that the
 // bar never gets a negative width or outgrows its picture), its height the picture's.
-void resize(int32_t id, const barchart_instance* bar)
+void size_for_picture(int32_t id, barchart_record* bar, const gui_rect& picture)
 {
-    gui_rect picture{};
-    // A picture that does not answer leaves the bar at its present size.
-    if (!send_message1(gui_ref_id(bar->graphic), gui_sel.GUI_get_area, reinterpret_cast<intptr_t>(&picture)))
-        return;
+    // Noted before the bar gets any message, so that an update on the way finds nothing left to do.
+    bar->picture_w = picture.w;
+    bar->picture_h = picture.h;
     // The bar's own area is fetched first because only width and height are replaced; the first
     // two numbers go back unchanged, so the bar keeps its place.
     int32_t area[4] = {0, 0, 0, 0};
@@ -51,12 +74,39 @@
     area[3] = picture.h;
     send_message1(id, gui_sel.GUI_move, reinterpret_cast<intptr_t>(area));
 }
+
+// Applies the percentage to the picture as it is now; from here on update keeps the bar to its picture.
+void resize(int32_t id, barchart_record* bar)
+{
+    bar->follows_picture = 1;
+    gui_rect picture{};
+    if (!measure_picture(bar, &picture)) {
+        // The bar stays at its present size. With the old picture size forgotten, the next answer
+        // counts as a new size even when it is the same as before, and update applies the percentage.
+        bar->picture_w = NOT_SIZED;
+        bar->picture_h = NOT_SIZED;
+        return;
+    }
+    size_for_picture(id, bar, picture);
+}
+
+// Sizes the bar before the region's own update, so that the region can report the new area at once.
+// A picture of unchanged size costs one message and no move.
+int32_t barchart_update(int32_t id, intptr_t, intptr_t, intptr_t)
+{
+    barchart_record* const bar = record_of(id);
+    gui_rect picture{};
+    if (bar && bar->follows_picture && measure_picture(bar, &picture) &&
+        (picture.w != bar->picture_w || picture.h != bar->picture_h))
+        size_for_picture(id, bar, picture);
+    return call_inherited0(region_class, id);
+}
 }  // namespace
 
 class_record* barchart_declare_class()
 {
     gui_selectors_lookup();
-    barchart_class = new_class(sizeof(class_record), "BarChart", sizeof(barchart_instance), region_class);
+    barchart_class = new_class(sizeof(class_record), "BarChart", sizeof(barchart_record), region_class);
     if (!barchart_class)
         GAME_CHECK_FAILED();
     for (const Binding& binding : barchart_bindings)
@@ -75,11 +125,14 @@
 int32_t barchart_reset(int32_t id, intptr_t, intptr_t, intptr_t)
 {
     call_inherited0(region_class, id);
-    barchart_instance* const bar = barchart_of(id);
+    barchart_record* const bar = record_of(id);
     if (!bar)
         return 0;
     bar->direction = BARCHART_LEFT_TO_RIGHT;
     bar->percentage = 0;
+    bar->follows_picture = 0;
+    bar->picture_w = NOT_SIZED;
+    bar->picture_h = NOT_SIZED;
     return id;
 }
 
@@ -89,9 +142,9 @@
     if (!barchart_of(id) || !block)
         return 0;
     call_inherited1(region_class, id, block_word);
-    barchart_instance* const bar = barchart_of(id);
+    barchart_record* const bar = record_of(id);
     // Without a picture there is no width to scale, so the keywords are left unread and the object
-    // still counts as read.
+    // still counts as read. Such a bar keeps its area until its percentage changes.
     if (!bar || !gui_ref_id(bar->graphic))
         return id;
     // When the keyword is absent the percentage keeps the 0 set by reset, and the bar starts with
@@ -110,7 +163,7 @@
 
 int32_t barchart_set_percentage(int32_t id, intptr_t value, intptr_t, intptr_t)
 {
-    barchart_instance* const bar = barchart_of(id);
+    barchart_record* const bar = record_of(id);
     if (!bar)
         return 0;
     // The stored values are compared, not the clamped ones: going from 100 to 120 sends the
